The soak reads the tracking state only at midnight and at the end of the run. By midnight the track is normally long over and the 16-bit counters have already wrapped several times. An evening that goes wrong halfway and comes right by midnight would therefore pass. It also draws 18:00 to 18:00:40 every evening without reading that picture.

On every evening, check the tracking state during the track's time, just after it, once past the first evening's counter wrap, and at midnight as today. Also check that the screen's clock is right at the end of the drawn stretch. Keep all present checks.

The soak runs the program for three virtual days and compares EveningTicks, TrackSpeed, MessageStep and TrackStopped with what Expected derives from the number of evening calls. Apart from the end of the run, the only moments it compares are the ones in `midnights`. The pause hook stores a Sample for each of them, and the loop after the run checks those samples.

Midnight is the least revealing moment of an evening. The header puts an evening at about 179,500 calls and the whole track at 203 calls, or about 30 seconds. When the track starts at 18:00, its state at midnight is simply "over", whatever happened on the way. The counters have wrapped several times by then, so a midnight sample shows only their sum modulo 65536.

The picture has a similar gap. The drawing map switches rasterizing on at 18:00 and off after `Window` on every evening, yet the hook only samples the tracking state and never reads the framebuffer. The header says the soak rasterizes around the moments it looks at, and for the evenings that is not true today.

I want four looks per evening. The first is 18:00:20, in the middle of a track that starts at 18:00. The second is 18:00:40, when the track is finished and the screen is still being drawn. The third is 19:10, because the header places the wrap past 32767 within the first 70 minutes. The fourth is midnight, which must stay because it is today's check.

The simplest way would be to push the extra times into `midnights` and leave the rest alone, but that is not safe. Calls counts the calls before a sample with `midnights[next] <= t`, so a call at exactly the sample time is left out. At midnight this is harmless, because a call at or after midnight is not an evening call. Inside an evening, every call changes the expected values.

Take evening calls at 880, 1000 and 1120 ms and a sample due at 1000. The present comparison counts one call, the one at 880. The hook, however, runs at the start of a pause, and Calls puts the first update at the very time of the first step's pause. So the update probably runs before the pause of the same millisecond, and the sampled state already contains the call at 1000. The right count is two.

The due time is also not the time of the sample. The hook samples at the first pause that starts at or after the due time, and a step takes 2 ms. A sample due at 999 may be taken at 1000, again after the call at 1000. I therefore record the pause's own time in each look as `atMs`, and Calls compares against that. With `looks[next].atMs < t`, a look takes in every call up to and including its own instant, which gives two in both examples.

The midnight counts do not move under this rule. The only calls it can add are those between midnight and the pause that follows it, and the evening test in Calls requires the time of day to be at least 18:00. Expected therefore receives the same number for a midnight as before.

The warbles need some care, because each one holds the sweep for five 100 ms tones, and a sample taken inside one could see an update half done. The last warble comes at the 43rd evening call. Forty-three calls at about 120 ms plus four warbles of 500 ms come to a little over 7 seconds, so 18:00:20 is well clear of them. When the track starts before midnight and resumes the next evening, fewer calls are left and the margin only grows.

For a run set up on 24 December before 18:00, 18:00:20 falls at roughly the 150th evening call, since 2 of the 20 seconds go to warbles. After exactly 150 calls, Expected gives 151 for both counters, a MessageStep of 142 and a track that has not stopped. Today nothing in that run looks at such a state. At midnight it sees only a MessageStep of 195 and TrackStopped set.

At 19:10 on the first evening, about 34,900 calls have been made. As a 16-bit value, one more than that is about -30,600, so this look catches EveningTicks and TrackSpeed while they are negative. A track that woke up again on a negative counter, or a counter that saturated there, would show itself at this look. Expected already does the wrapping, so it needs no change.

For the picture I read only the clock, and only at 18:00:40. The check at the end of the run already reads the same eight cells in colour 9 against the time of the last call, so the expectation is the same one at another moment. I leave the clock alone at 18:00:20, because the target is probably moving then and I would have to check where it goes. The hook must read the clock before it switches rasterizing off at that same moment. The sampling loop already comes before the drawing loop, so that order holds.

To check the clock, Calls has to supply the last call's time for each look as well as the evening count. The map from midnight to count becomes a vector with one entry per look, holding both values. The times themselves come from walking the days from the first day's 00:00 and keeping those that lie inside the run. That handles the run set up at 23:59:45 without a special case: its first evening's looks at 18:00:20, 18:00:40 and 19:10 lie before the start and drop out, while its first midnight stays.

The test should first assert that every look was taken and that every look has a count, because an untaken look would keep an `atMs` of 0 and confuse the comparison. Each failure should then name the time of day, the hours into the run and the number of evening calls, since twelve looks per run are hard to tell apart otherwise. The checks on tones and the final picture keep using the warbles and the last call's time in Schedule, which I leave as they are, and the memory checks, which do not use Schedule, stay as they are too.

@@ -16,8 +16,12 @@
 // track has long been over.
 //
 // Drawing three days of beam (260 million pie slices) would take far too long, so the
-// soak rasterizes only around the moments it looks at: its first 40 s, 18:00 to 18:00:40
-// every evening, and its last seconds. The drawing state runs on throughout.
+// soak rasterizes only its first 40 s, 18:00 to 18:00:40 every evening, and its last
+// seconds. The drawing state runs on throughout.
+//
+// It looks at the tracking state four times an evening: at 18:00:20, in the middle of a
+// track that starts at 18:00; at 18:00:40, when that track is over and the clock can be
+// read off the screen; at 19:10, past the first evening's first wrap; and at midnight.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,24 +79,57 @@
   return {wrapped, wrapped, static_cast<std::int16_t>(1 + moves), eveningCalls >= 203};
 }
 
+// How long the screen is drawn from 18:00 on: 40 s hold any part of the track's 30 s.
+constexpr std::uint64_t Window = 40 * Second;
+
+// A moment of the run to look at, and what was seen there.
+struct Look {
+  std::uint64_t dueMs;
+  bool drawn;              // the screen is drawn up to then, so its clock is read too
+  std::uint64_t atMs = 0;  // the pause at which it was taken: the first at dueMs or after
+  Tracking tracking{};
+  std::string clock{};
+};
+
+// The looks of a run that starts at this time of day, in order. None falls into a
+// warble: the last one is over within 10 s of evening.
+std::vector<Look> Looks(std::uint64_t startOfDayMs) {
+  std::vector<Look> looks;
+  for (std::uint64_t day = 0; day <= SoakLength; day += Day)
+    for (std::uint64_t ofDay : {18 * Hour + 20 * Second, 18 * Hour + Window, 19 * Hour + 10 * Minute, Day}) {
+      const std::uint64_t ms = day + ofDay;
+      if (ms > startOfDayMs && ms < startOfDayMs + SoakLength)
+        looks.push_back({ms - startOfDayMs, ofDay == 18 * Hour + Window});
+    }
+  return looks;
+}
+
+// The calls made up to some moment, one at that very moment included: an update runs
+// before the pause of its step.
+struct CallsSoFar {
+  std::int64_t evening;
+  std::uint64_t lastMs;
+};
+
 // The times of the calls, from the pacing alone: the sweep's first update at the first
 // step, the next after 60 steps of 2 ms, the revolution's last gap 61 steps (361 steps
 // make 722 ms); a warble holds the sweep for its five 100 ms tones.
 struct Schedule {
-  std::vector<std::uint64_t> warbles;                    // when each warble began
-  std::map<std::uint64_t, std::int64_t> eveningCallsBy;  // evening calls before each midnight
-  std::int64_t eveningCalls = 0;                         // in the whole run
+  std::vector<std::uint64_t> warbles;  // when each warble began
+  std::vector<CallsSoFar> byLook;      // for each look, in order
+  std::int64_t eveningCalls = 0;       // in the whole run
   std::uint64_t lastCallMs = 0;
 };
 
 Schedule Calls(std::uint64_t firstMs, std::uint64_t startOfDayMs, bool setUpOnChristmasEve,
-               const std::vector<std::uint64_t>& midnights, std::uint64_t stopMs) {
+               const std::vector<Look>& looks, std::uint64_t stopMs) {
   Schedule schedule;
   std::int64_t evening = 0;
   std::size_t next = 0;
   std::uint64_t t = firstMs;
   for (std::uint64_t call = 0; t <= stopMs; ++call) {
-    while (next < midnights.size() && midnights[next] <= t) schedule.eveningCallsBy[midnights[next++]] = evening;
+    for (; next < looks.size() && looks[next].atMs < t; ++next)
+      schedule.byLook.push_back({evening, schedule.lastCallMs});
     schedule.lastCallMs = t;
     if ((startOfDayMs + t) % Day >= 18 * Hour) {
       ++evening;
@@ -130,12 +167,10 @@
   m.StopAt(SoakLength);
 
   const std::uint64_t startOfDayMs = c.start.hour * Hour + c.start.minute * Minute + c.start.second * Second;
-  // The tracking state is sampled at every midnight of the run, and at its end.
-  std::vector<std::uint64_t> midnights;
-  for (std::uint64_t t = Day - startOfDayMs; t < SoakLength; t += Day) midnights.push_back(t);
-  // When rasterizing is switched on (true) and off (false): 40 s hold any part of the
-  // track's 30 s, a few revolutions show the clock at the end.
-  constexpr std::uint64_t Window = 40 * Second;
+  // The tracking state is sampled at every look, and at the end of the run.
+  std::vector<Look> looks = Looks(startOfDayMs);
+  // When rasterizing is switched on (true) and off (false): a few revolutions show the
+  // clock at the end.
   std::multimap<std::uint64_t, bool> drawing{{Window, false}, {SoakLength - 3 * Second, true}};
   for (std::uint64_t t = (Day + 18 * Hour - startOfDayMs) % Day; t < SoakLength; t += Day) {
     drawing.emplace(t, true);
@@ -143,16 +178,20 @@
   }
 
   std::optional<std::uint64_t> firstSweepMs;
-  std::map<std::uint64_t, Tracking> sampled;
-  std::size_t nextMidnight = 0;
+  std::size_t nextLook = 0;
   std::optional<std::int64_t> residentAfterAnHour;
   int allocationsAfterAnHour = -1;
   std::uint64_t nextEventMs = 0;  // nothing to do before then
   m.OnPause([&](std::uint64_t now) {
     if (now < nextEventMs) return;
     if (!firstSweepMs && platform::graphics::Started()) firstSweepMs = now;  // the first step's pause
-    while (nextMidnight < midnights.size() && midnights[nextMidnight] <= now)
-      sampled[midnights[nextMidnight++]] = Sample();
+    // Before the drawing is switched: a look may fall on the end of a window.
+    for (; nextLook < looks.size() && looks[nextLook].dueMs <= now; ++nextLook) {
+      Look& look = looks[nextLook];
+      look.atMs = now;
+      look.tracking = Sample();
+      if (look.drawn) look.clock = ReadText(platform::presenter::Framebuffer(), 30, 400, 8, 9);
+    }
     while (!drawing.empty() && drawing.begin()->first <= now) {
       m.SetRasterizing(drawing.begin()->second);
       drawing.erase(drawing.begin());
@@ -163,7 +202,7 @@
     }
     if (!firstSweepMs) return;
     nextEventMs = residentAfterAnHour ? UINT64_MAX : Hour;
-    if (nextMidnight < midnights.size()) nextEventMs = std::min(nextEventMs, midnights[nextMidnight]);
+    if (nextLook < looks.size()) nextEventMs = std::min(nextEventMs, looks[nextLook].dueMs);
     if (!drawing.empty()) nextEventMs = std::min(nextEventMs, drawing.begin()->first);
   });
 
@@ -172,12 +211,18 @@
   ASSERT_TRUE(result.outOfTime) << "exit code " << result.exitCode;
   ASSERT_TRUE(firstSweepMs.has_value());
 
-  const Schedule schedule = Calls(*firstSweepMs, startOfDayMs, c.setUpOnChristmasEve, midnights, SoakLength);
-  ASSERT_EQ(sampled.size(), midnights.size());
-  for (std::uint64_t midnight : midnights) {
-    const std::int64_t calls = schedule.eveningCallsBy.at(midnight);
-    EXPECT_EQ(sampled[midnight], Expected(calls, c.setUpOnChristmasEve))
-        << "midnight after " << midnight / Hour << " h, " << calls << " evening calls";
+  ASSERT_EQ(nextLook, looks.size());
+  const Schedule schedule = Calls(*firstSweepMs, startOfDayMs, c.setUpOnChristmasEve, looks, SoakLength);
+  ASSERT_EQ(schedule.byLook.size(), looks.size());
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const Look& look = looks[i];
+    const CallsSoFar& calls = schedule.byLook[i];
+    SCOPED_TRACE("look at " + ClockText(startOfDayMs + look.atMs) + ", " + std::to_string(look.atMs / Hour) +
+                 " h into the run, " + std::to_string(calls.evening) + " evening calls");
+    EXPECT_EQ(look.tracking, Expected(calls.evening, c.setUpOnChristmasEve));
+    if (look.drawn) {
+      EXPECT_EQ(look.clock, ClockText(startOfDayMs + calls.lastMs));
+    }
   }
   EXPECT_EQ(Sample(), Expected(schedule.eveningCalls, c.setUpOnChristmasEve))
       << "at the end, " << schedule.eveningCalls << " evening calls";
